The about overlay tests open an overlay, close it at most once by a click, and stop there. Yet one overlay can be closed and opened again, and a fault that appears only on a later showing would pass unnoticed. Please cover repeated use of the same overlay: the link's place when the overlay returns to a smaller size, what a mouse-up does on a second showing, what listeners hear on later showings and after leaving and coming back, and what is painted once the overlay is closed and then reopened. The existing checks should stay.

The tests for AboutPanel mostly follow one pattern: they build an overlay, size it, show it, do one thing and look at the result. That proves the first showing works. It says little about an overlay that is closed and opened again, although setVisible can be called on the same object any number of times. State left behind by a close is exactly what a single-showing test misses.

The mouse-up test shows the gap most clearly. For each case it builds an AboutPanel, sets its size, calls setVisible (true), sends one release and compares isVisible() with c.staysOpen. Then the overlay goes out of scope. If the area that counts as the box went stale after a close, no case would notice, because no case gets as far as a second showing.

I keep the fresh overlay per case and add a second round inside it. Each round calls setVisible (true), sends the same release and expects the same answer. For a closing case, the second round is a real reopening. For a case that stays open, the second setVisible (true) reaches an overlay that is already visible, and the release must still leave it open. Both follow from the rule that the place of the release decides the outcome.

A release at (5, 5) serves as an example. Today a closing case goes from visible to hidden and ends. With two rounds it goes visible, hidden, visible, hidden, and isVisible() is checked after each release. A release at (300, 200), which lies inside the box at 777x405, gives visible after both rounds. The comment above the overlay also has to change, since a closing case leaving the overlay hidden is no longer a reason for a fresh one. The reason now is that no case should depend on what another left behind.

Sharing one overlay across all the cases would also exercise reopening, and with less code. I don't want that, because a failure would then depend on the order of the table, and a fault in one case could spread into the next. Two rounds per case give the same coverage, and a trace with the showing number tells which round failed.

The link test already reuses one overlay, but its sizes only grow, from 777x405 to 1554x810. A link that kept the larger size when the overlay shrinks would pass. Going back to 777x405 as a third pass closes that gap. The expected rectangle is again (288, 212, 218, 23), the same as in the first pass, because the placement should depend on the current size and not on the sizes before it. A link stuck at the large placement would report (576, 424, 436, 46) and fail.

For listeners, the present test shows the overlay, closes it with a release at (5, 5) and removes the watch before showing it again. So the watch hears one showing and one hiding in its whole life. I want a test where the watch stays registered over two showings and each step is checked separately, because one list at the end makes it harder to see which step went wrong.

OrderWatch collects its events in a StringArray and never empties it. A small takeEvents, which returns the events so far as one string and clears the list, makes step-by-step checks short. Joining with a comma and a space keeps "shown late" and "hidden late" readable, and either of them still breaks a comparison with "shown" or "hidden". The events member stays as it is, so the existing comparison with a StringArray is untouched.

Between opening and closing, the new listener test also sends a release inside the box, at (300, 200), and expects the list to stay empty. Overlay's contract is to tell listeners before it is shown or hidden, and a release inside the box does neither. After the two rounds the test hides the overlay with setVisible (false) instead of a click and expects "shown, hidden". Hiding from code and hiding by a click should sound the same to a listener.

The second listener test is about membership. Overlay keeps its listeners in a std::set, so removing one and adding it back is legitimate and should not disturb another. Two watches make this concrete: one stays throughout, the other is present for the first and third showings. The staying watch should report "shown, hidden" three times. The returning one should report it for the first and third showings and have an empty list after the second. I don't check which of the two is told first, because a set of pointers gives no meaningful order.

Several of these tests need to close the overlay by a click, so I give that a helper, clickOutsideBox, which presses and releases at (5, 5). The existing listener test can use it too, and the explanation that (5, 5) lies outside the box moves to the helper. The event it sends is the same as before.

The painting test looks at an open overlay at two sizes but never at a closed one. Its parent paints nothing, and the corner is expected to be the translucent 0xBB212121, so whatever lies behind the overlay in the snapshot must be transparent. After a click outside the box, both the sampled box point and the corner should therefore be fully transparent. At 777x405 that means (170, 110) goes from 0xFF292E2F to transparent, and (5, 5) goes from 0xBB212121 to transparent.

Then the test shows the overlay again and compares the same two points with the first snapshot through coloursClose. Comparing with the earlier image states the intent directly: the overlay looks as it did before. It also leaves the overlay visible for the next pass of the loop, which relies on that because addAndMakeVisible runs only once. I compare only these two points and not whole images, to keep the check about the dim and the box and not about text rendering.

All of this rests on the overlay's documented behaviour and on what the present checks already establish, so I expect the tests to hold for the panel as it stands. The implementation of AboutPanel::setVisible is still worth a glance, mainly to confirm that a second setVisible (true) on an open overlay is harmless; it probably just fits the link again. No other code needs to change, and the opening comment should mention that the same overlay is closed and shown again.

@@ -1,7 +1,8 @@
 /*
  * Checks the about overlay without a window: its link's text, address and placement at two sizes,
  * closing on a mouse-up outside its box, the order of listener calls against visibility, and its
- * painting over a parent. Mouse-ups are built by hand and sent straight to the overlay's mouseUp.
+ * painting over a parent. The same overlay is also closed and shown again, since a fault may appear
+ * only on a later showing. Mouse-ups are built by hand and sent straight to the overlay's mouseUp.
  * A listener records whether the overlay was already visible during each call.
  */
 #include "OpenedEditor.h"
@@ -28,6 +29,12 @@
     overlay.mouseUp (event);
 }
 
+// Closes an open overlay as a user does. (5, 5) lies outside the box at both tested sizes.
+void clickOutsideBox (juce::Component& overlay)
+{
+    releaseMouse (overlay, {5, 5}, {5, 5});
+}
+
 juce::HyperlinkButton& linkOf (juce::Component& overlay)
 {
     return *testsupport::childrenOfType<juce::HyperlinkButton> (overlay).at (0);
@@ -39,6 +46,15 @@
     // still visible during overlayHidden when listeners run first.
     void overlayShown (Overlay* overlay) override { events.add (overlay->isVisible() ? "shown late" : "shown"); }
     void overlayHidden (Overlay* overlay) override { events.add (overlay->isVisible() ? "hidden" : "hidden late"); }
+
+    // The events since the last call, in order, so that a test can check one step at a time.
+    juce::String takeEvents()
+    {
+        const auto taken = events.joinIntoString (", ");
+        events.clear();
+        return taken;
+    }
+
     juce::StringArray events;
 };
 } // namespace
@@ -55,6 +71,8 @@
     const std::pair<juce::Point<int>, juce::Rectangle<int>> cases[] = {
         {{777, 405}, {288, 212, 218, 23}},
         {{1554, 810}, {576, 424, 436, 46}},
+        // Back at the first size, nothing of the larger placement may remain.
+        {{777, 405}, {288, 212, 218, 23}},
     };
     for (const auto& [size, expected] : cases)
     {
@@ -100,13 +118,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size.toString() + " released at " + c.releasedAt.toString());
-        // A fresh overlay for each case, since a closing case leaves it hidden.
+        // A fresh overlay for each case, so that no case depends on what another left behind.
         AboutPanel overlay;
         overlay.setSize (c.size.x, c.size.y);
-        overlay.setVisible (true);
-
-        releaseMouse (overlay, c.pressedAt, c.releasedAt);
-        EXPECT_EQ (overlay.isVisible(), c.staysOpen);
+
+        // The second round reopens an overlay that the first one closed, or shows one that is
+        // still open. The same release must have the same outcome either way.
+        for (int showing = 1; showing <= 2; ++showing)
+        {
+            SCOPED_TRACE ("showing " + juce::String (showing));
+            overlay.setVisible (true);
+
+            releaseMouse (overlay, c.pressedAt, c.releasedAt);
+            EXPECT_EQ (overlay.isVisible(), c.staysOpen);
+        }
     }
 }
 
@@ -118,14 +143,70 @@
     overlay.addListener (&watch);
 
     overlay.setVisible (true);
-    // (5, 5) lies outside the box, so this release closes the overlay.
-    releaseMouse (overlay, {5, 5}, {5, 5});
+    clickOutsideBox (overlay);
     overlay.removeListener (&watch);
     // With the listener removed, this showing must add nothing, so exactly two events are
     // expected.
     overlay.setVisible (true);
 
     EXPECT_EQ (watch.events, juce::StringArray ({"shown", "hidden"}));
+}
+
+TEST (AboutOverlay, ListenersHearEachShowingOfOneOverlay)
+{
+    AboutPanel overlay;
+    overlay.setSize (777, 405);
+    OrderWatch watch;
+    overlay.addListener (&watch);
+
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE ("showing " + juce::String (showing));
+        overlay.setVisible (true);
+        EXPECT_EQ (watch.takeEvents(), "shown");
+
+        // A release inside the box leaves the overlay open, so there is nothing to tell.
+        releaseMouse (overlay, {300, 200}, {300, 200});
+        EXPECT_TRUE (watch.events.isEmpty());
+
+        clickOutsideBox (overlay);
+        EXPECT_EQ (watch.takeEvents(), "hidden");
+    }
+
+    // Hiding from code is told in the same way as a click outside the box.
+    overlay.setVisible (true);
+    overlay.setVisible (false);
+    EXPECT_EQ (watch.takeEvents(), "shown, hidden");
+    overlay.removeListener (&watch);
+}
+
+TEST (AboutOverlay, ListenerCanLeaveAndComeBackBetweenShowings)
+{
+    AboutPanel overlay;
+    overlay.setSize (777, 405);
+    OrderWatch staying, returning;
+    overlay.addListener (&staying);
+    overlay.addListener (&returning);
+
+    overlay.setVisible (true);
+    clickOutsideBox (overlay);
+    EXPECT_EQ (staying.takeEvents(), "shown, hidden");
+    EXPECT_EQ (returning.takeEvents(), "shown, hidden");
+
+    overlay.removeListener (&returning);
+    overlay.setVisible (true);
+    clickOutsideBox (overlay);
+    EXPECT_EQ (staying.takeEvents(), "shown, hidden");
+    EXPECT_TRUE (returning.events.isEmpty());
+
+    overlay.addListener (&returning);
+    overlay.setVisible (true);
+    clickOutsideBox (overlay);
+    EXPECT_EQ (staying.takeEvents(), "shown, hidden");
+    EXPECT_EQ (returning.takeEvents(), "shown, hidden");
+
+    overlay.removeListener (&staying);
+    overlay.removeListener (&returning);
 }
 
 TEST (AboutOverlay, DimsTheEditorAndDrawsTheBoxAtAnySize)
@@ -147,5 +228,18 @@
         // prints the actual pixel.
         EXPECT_TRUE (testsupport::coloursClose (snapshot.getPixelAt (5, 5), juce::Colour (0xBB212121)))
             << snapshot.getPixelAt (5, 5).toDisplayString (true);
-    }
-}
+
+        // Closed, the overlay leaves nothing on the parent.
+        clickOutsideBox (overlay);
+        const auto closed = testsupport::paintToImage (editorStandIn);
+        EXPECT_TRUE (closed.getPixelAt (inBox.x, inBox.y).isTransparent());
+        EXPECT_TRUE (closed.getPixelAt (5, 5).isTransparent());
+
+        // Open again, it looks as it did before. The next size also needs it visible.
+        overlay.setVisible (true);
+        const auto reopened = testsupport::paintToImage (editorStandIn);
+        EXPECT_TRUE (testsupport::coloursClose (reopened.getPixelAt (inBox.x, inBox.y),
+                                                snapshot.getPixelAt (inBox.x, inBox.y)));
+        EXPECT_TRUE (testsupport::coloursClose (reopened.getPixelAt (5, 5), snapshot.getPixelAt (5, 5)));
+    }
+}
